The tests of `vyr_elf::run` do not check several things that `process.hpp` promises about a started command. No test checks that a tool sees the caller's environment as it currently is, that it shares the standard streams the command does not redirect, or that it starts in the process's working directory when the command names none. The test for a held directory also never runs a program named by a relative path, although such a path is to be resolved there. Please cover these promises, so that a change to how tools are started cannot break them unnoticed. Existing checks must stay.

The contract in `process.hpp` says that `run` starts a command with the environment, the working directory unless the command names one, standard input and standard error inherited from the process. It also says that a negative `standard_output` means the child shares the process's standard output, and that a relative program path is resolved in `working_directory` when one is given. These are separate promises, and each can break without the others.

The places I am about to change pin down only part of that. The first test sends the output of `/usr/bin/printf` to a descriptor and checks the arguments. The failed exit test that follows it runs `/bin/false`, which reads nothing and prints nothing. The held directory test makes a file by a relative name, but its program is the absolute `/bin/sh`. If `run` resolved a relative program before it changed directory, that test would still pass.

This matters because the tools are compilers and object tools. They depend on their environment and their working directory, and what they write to standard error is what a user needs when one of them fails. A mistake here would probably show up as a confusing tool failure far from its cause, so I want it to fail in a test of `run` itself.

The new cases need a tool's output more than once. The first test does this by hand: it builds `out_path`, calls `open`, checks the descriptor, calls `close(fd)` after the run, and reads the file by its path. I could repeat that sequence in each case, but the streams case needs three such files, and an early return from an `ASSERT` would leave descriptors open. I therefore put the path and the descriptor into a small class, `OutputFile`, whose destructor closes the descriptor.

`OutputFile` opens with the same flags and mode as the present code, so `O_TRUNC` empties the file each time and a loop can reuse a name. The caller still has to check `fd()`, because a constructor cannot use a gtest `ASSERT`. The first test keeps its check that the descriptor is not negative, its check of the result and its exact expected text. The one difference is that the file is read before its descriptor is closed. That is safe, because the tool writes to the file itself and has already ended, so no buffer of ours holds any of the text.

For the environment I use `EnvironmentChange` from the test support header, which restores the old value at scope exit. Three cases are worth having: a value with spaces and a dollar sign, an empty value, and no value at all. The script prints `${VYR_PROCESS_TEST-unset}` followed by a bar. With the value `a b $HOME`, the tool must print `a b $HOME|`, because the shell expands the variable once and does not expand its contents again.

The other two values separate states that are easy to confuse. The empty string must print `|`, while the unset variable must print `unset|`, since the `-` form without a colon substitutes only when the variable is unset. A `run` that handed over a copy of the environment taken when the process began would print `unset|` for the first value too, provided the caller had not set the variable, and the case would fail. The present lines run no tool that looks at a variable, so they would accept that mistake.

For the default working directory I move the process into a fresh directory with `WorkingDirectory`, which the test support header also provides, and run a script that writes `made` by a relative name. I check the file only after the scope has ended and the process is back where it was. That way the check does not depend on the temporary directory's path being absolute. The command gives only three members, so `working_directory` keeps its default of -1, which is exactly the case I want to exercise.

The standard streams are harder, because a test has to replace descriptors 0, 1 and 2 of the process that calls `run`. Doing that in the test runner would redirect gtest's own output, and a failure halfway would leave it redirected. `in_child` already exists for this kind of work: it forks, carries a string back through its own pipe, and always ends the child with `_exit`. The replaced descriptors therefore disappear with the child, and the report still reaches the parent.

In that child the tool runs `cat; echo warned >&2`, with standard input taken from a file that holds `asked` and a newline. Without a given output, that line must arrive in the file standing for the process's standard output, and the other file must stay empty. With a given descriptor the two swap. In both rounds the error file must hold `warned` and a newline, which shows that redirecting the output leaves standard error alone. Checking the empty file as well catches a tool whose output goes to the wrong place.

For the relative program I extend the held directory test instead of writing another, because its setup is exactly what makes the question interesting: the directory has moved, and an empty one stands at its former name. I place a link named `sh` to `/bin/sh` in `moved` and run `./sh` through the same descriptor. A link is enough and avoids writing a script with execute permission, which could not run on a temporary file system mounted `noexec`. It keeps the name `sh` because some shells decide what to do from the name they are started under.

With `O_PATH | O_DIRECTORY`, the present lines leave `made` in `moved` and nothing in `build`. With the new lines, `moved` also holds `sh` and `found`, and `found` contains the text `found` and a newline. The check that `build` is empty still applies, and now covers the second run as well. A `run` that looked for `./sh` by the former name or in the process's own directory would normally find no such program, so it would fail to start. The `remove_all` at the end of each round takes the link away, so the second value of `flags` starts clean.

I considered checking the process group here too, since the same header mentions it. I leave it out, because it concerns how a tool is ended and not what it inherits, and it would need to read process state from `/proc`. The cases I add need only a shell, `cat` and ordinary files, and the present tests already rely on `/bin/sh`.

Nothing outside the tests has to change: each expectation is what the header already promises, so I expect the cases to pass with the program as it stands. The comment above the held directory test needs one more sentence about the relative program, and the file needs `<optional>` for the unset case and `<utility>` for moving the path into `OutputFile`.

@@ -10,8 +10,10 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,17 +31,96 @@
 namespace fs = std::filesystem;
 using vyr_support::testing::ScopedDirectory;
 
+// A file made empty for what a tool writes: open for a command's standard
+// output until destruction, and read back by name.
+class OutputFile {
+ public:
+  explicit OutputFile(fs::path path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+  std::string text() const { return vyr_elf::testing::read_text(path_); }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
 TEST(Run, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
   ScopedDirectory dir;
-  auto out_path = dir / "out.txt";
-  int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  const OutputFile out(dir / "out.txt");
+  ASSERT_GE(out.fd(), 0);
   // Shell syntax stays literal text: no expansion, no word splitting, no command.
-  vyr_elf::Command c{"/usr/bin/printf", {"%s|", "-DWORKER_ARGUMENTS=$m3,$m2,$m4", "a b", "$(touch x)", "*"}, fd};
+  vyr_elf::Command c{"/usr/bin/printf", {"%s|", "-DWORKER_ARGUMENTS=$m3,$m2,$m4", "a b", "$(touch x)", "*"}, out.fd()};
   auto r = vyr_elf::run(c, "printf");
-  close(fd);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(vyr_elf::testing::read_text(out_path), "-DWORKER_ARGUMENTS=$m3,$m2,$m4|a b|$(touch x)|*|");
+  EXPECT_EQ(out.text(), "-DWORKER_ARGUMENTS=$m3,$m2,$m4|a b|$(touch x)|*|");
+}
+
+// A tool finds the environment as it is when the tool starts, not as it was
+// when the process began: a value as it stands, an empty one, and none.
+TEST(Run, AToolInheritsTheEnvironmentAsItIsWhenItStarts) {
+  ScopedDirectory dir;
+  struct Case {
+    std::optional<std::string> value;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {{"a b $HOME", "a b $HOME|"}, {"", "|"}, {std::nullopt, "unset|"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const vyr_elf::testing::EnvironmentChange change("VYR_PROCESS_TEST", c.value);
+    const OutputFile out(dir / "out.txt");
+    ASSERT_GE(out.fd(), 0);
+    const auto r = vyr_elf::run({"/bin/sh", {"-c", "printf '%s|' \"${VYR_PROCESS_TEST-unset}\""}, out.fd()}, "sh");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(out.text(), c.printed);
+  }
+}
+
+TEST(Run, AToolGivenNoWorkingDirectoryRunsInTheOneOfTheProcess) {
+  ScopedDirectory dir;
+  {
+    const vyr_elf::testing::WorkingDirectory there(dir.path());
+    const auto r = vyr_elf::run({"/bin/sh", {"-c", "echo made > made"}, -1}, "sh");
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  EXPECT_EQ(vyr_elf::testing::read_text(dir / "made"), "made\n");
+}
+
+// A tool reads the process's standard input and writes to its standard
+// error, and to its standard output unless the command gives another. The
+// streams are replaced in a child, so the test runner keeps its own.
+TEST(Run, AToolSharesTheStandardStreamsTheCommandDoesNotGive) {
+  ScopedDirectory dir;
+  vyr_elf::testing::write_text(dir / "in.txt", "asked\n");
+  for (const bool gives_output : {false, true}) {
+    SCOPED_TRACE(gives_output ? "standard output given" : "no standard output given");
+    const OutputFile shared(dir / "shared.txt");
+    const OutputFile given(dir / "given.txt");
+    const OutputFile errors(dir / "errors.txt");
+    ASSERT_GE(shared.fd(), 0);
+    ASSERT_GE(given.fd(), 0);
+    ASSERT_GE(errors.fd(), 0);
+    const std::string report = vyr_support::testing::in_child([&] {
+      const int in = ::open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+      if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(shared.fd(), STDOUT_FILENO) < 0 ||
+          ::dup2(errors.fd(), STDERR_FILENO) < 0) {
+        return std::string("no streams");
+      }
+      const auto r =
+          vyr_elf::run({"/bin/sh", {"-c", "cat; echo warned >&2"}, gives_output ? given.fd() : -1}, "sh");
+      return r ? std::string("ran") : r.error().message();
+    });
+    EXPECT_EQ(report, "ran");
+    EXPECT_EQ(shared.text(), gives_output ? "" : "asked\n");
+    EXPECT_EQ(given.text(), gives_output ? "asked\n" : "");
+    EXPECT_EQ(errors.text(), "warned\n");
+  }
 }
 
 TEST(Run, FailedExitIsAToolErrorWithTheStatus) {
@@ -148,7 +229,8 @@
 // A command given a working directory runs in the directory its
 // descriptor holds, an O_PATH one too, wherever that directory has been
 // moved since: what it makes by a relative name lands there, and nothing
-// lands in a directory put at its former name.
+// lands in a directory put at its former name. A program named by a
+// relative path is found there as well.
 TEST(Run, AToolRunsInTheDirectoryItsDescriptorHoldsWhereverItMoved) {
   ScopedDirectory dir;
   fs::create_directory(dir / "build");
@@ -159,9 +241,14 @@
     ASSERT_EQ(::rename((dir / "build").c_str(), (dir / "moved").c_str()), 0);
     fs::create_directory(dir / "build");
     const auto r = vyr_elf::run({"/bin/sh", {"-c", "echo made > made"}, -1, held}, "sh");
+    // In the held directory, not in the one now at its former name.
+    fs::create_symlink("/bin/sh", dir / "moved" / "sh");
+    const auto relative = vyr_elf::run({"./sh", {"-c", "echo found > found"}, -1, held}, "./sh");
     ::close(held);
     ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(relative) << relative.error().message();
     EXPECT_EQ(vyr_elf::testing::read_text(dir / "moved" / "made"), "made\n");
+    EXPECT_EQ(vyr_elf::testing::read_text(dir / "moved" / "found"), "found\n");
     EXPECT_TRUE(fs::is_empty(dir / "build"));
     fs::remove_all(dir / "moved");
   }
